In the roster table form tests, the helper that reads the page back stops at the first row whose marks are blank. A car without marks hides itself and the rows under it, and text or a highlight bar left below a blank row goes unnoticed. The check after Up also looks at only the start of the page. The read-back should account for all eleven rows, so that a badly refreshed page fails its test. Cover an added car with blank marks and a delete on a page that is not full, and check the whole page after Up.

The helper rows() walks screen rows 7 to 17 and builds a string such as "BN/1 *UP/1". It reads the marks at column 5 and breaks out of the loop as soon as they are empty. The comment above that break already admits that a car with blank marks would cut the list short. So the helper decides that the page has ended from one column of one row, and it never looks at anything further down.

This has two consequences. The first is that a legitimate row can disappear: if the top row has blank marks and the number 7, and UP/1 stands below it, rows() returns an empty string. The second is worse, because it is silent. If a refresh left BN/1 on the first row, a blank second row and a stale UP/1 on the third, rows() returns only "BN/1", and a test that expects one record passes. A bar standing on a blank row is missed in the same way, because the attribute at column 4 is read only after the marks are known to be present.

The cause is the early exit, so I want the loop to visit all eleven rows and to call a row blank only when the marks, the number and the bar are all absent. A blank row cannot be written out at once, because a short page normally ends in blank rows and the existing expectations do not mention them. I therefore hold blank rows back and write them as "_" only when a later row has something on it. The stale example then reads "BN/1 _ UP/1", and the row with blank marks gives "*/7 UP/1" when it is highlighted. A bar on an otherwise empty row reads "*_".

Simply replacing the break with a continue would be smaller, but it would turn the stale example into "BN/1 UP/1", which looks like a correct page of two records. The gap is itself the evidence of a bad refresh, so it has to appear in the string. The fixture's page() helper also writes blank rows as "_" and leaves trailing ones out, so the notation is familiar. However, page() reads a single text column for each row, whereas these tests need the marks and the number joined by a slash, so I keep rows() and correct it.

Existing expectations should keep their values. A full page has no blank rows, and on a short page the blank rows after the last record are held back and dropped, so "*BN/1 UP/1" still reads the same. This relies on the table blanking the number as well as the marks in unused rows and keeping the bar on one row. The table engine's description says that rows left over are blanked, so that is the behaviour the tests ought to hold it to.

The check after Up has the same weakness in another form: it compares only the first 14 characters, "*BN/15 BN/15 B", and would accept any garbage further down. The expected page follows from the one before it. That page ran from the new BN/15 to UP/5, and scrolling back one record brings the old BN/15 in at the top and pushes UP/5 off the bottom. The whole page is therefore the two BN/15 rows, BN/16 to BN/20, and UP/1 to UP/4, which is eleven rows.

Two cases are worth pinning down. The first adds a car with blank marks and the number 7 to a roster holding BN/1 and UP/1. Blank marks sort first, so the page should read "*/7 BN/1 UP/1", where the present helper returns an empty string. This also shows that such a car does not end the page.

The second deletes BN/2 from a roster of BN/1 to BN/3. The delete case just above it starts with 15 cars, so its page stays full and no row has to be emptied. With three cars nothing can move in at the bottom, and the page should read "BN/1 *BN/3" with the rest blank. The present helper would catch a stale row directly under BN/3, but it would stop at the first blank row and miss anything lower. I also want this case to check that record numbers 1 and 3 remain, so that the page and the stored records are both confirmed.

@@ -20,19 +20,25 @@
 
 class TableForms : public RosterTest {
 protected:
+    // All eleven page rows. A blank row is "_" when the bar is on it or something stands below it;
+    // the blank rows at the end of the page are left out.
     std::string rows() const {
-        std::string out;
+        std::string out, blanks;
         for (int i = 0; i < 11; ++i) {
             std::string marks = trim(h.text(7 + i, 5, 6));
-            // The first row without marks ends the page, so a car with blank marks would cut the
-            // list short.
-            if (marks.empty()) break;
+            std::string number = trim(h.text(7 + i, 47, 12));
             // The bar is recognised by the cell at column 4, just left of the marks: BN 1 above a
             // highlighted UP 1 gives "BN/1 *UP/1".
-            out += (out.empty() ? "" : " ") + std::string(h.attr(7 + i, 4) == BAR ? "*" : "") + marks + "/" +
-                   trim(h.text(7 + i, 47, 12));
+            bool bar = h.attr(7 + i, 4) == BAR;
+            bool blank = marks.empty() && number.empty();
+            if (blank && !bar) {
+                blanks += " _";  // held back until a later row has something on it
+                continue;
+            }
+            out += blanks + " " + (bar ? "*" : "") + (blank ? "_" : marks + "/" + number);
+            blanks.clear();
         }
-        return out;
+        return out.empty() ? out : out.substr(1);  // without the leading blank
     }
     bool table_shown() const { return h.text(3, 16, 33) == "MODEL EQUIPMENT INFORMATION TABLE"; }
     // Goes through the file by record number, so the result shows which numbers are taken whatever
@@ -121,7 +127,9 @@
         EXPECT_EQ(rows(), "*BN/15 BN/16 BN/17 BN/18 BN/19 BN/20 UP/1 UP/2 UP/3 UP/4 UP/5");
     });
     // Up on the top row scrolls back by one record, which brings the old BN/15 into view.
-    h.key(keys::UP).checkpoint([&] { EXPECT_EQ(rows().substr(0, 14), "*BN/15 BN/15 B"); }).key(keys::ESC);
+    h.key(keys::UP)
+        .checkpoint([&] { EXPECT_EQ(rows(), "*BN/15 BN/15 BN/16 BN/17 BN/18 BN/19 BN/20 UP/1 UP/2 UP/3 UP/4"); })
+        .key(keys::ESC);
     run(roster::modroad_table());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, 41);
@@ -137,6 +145,16 @@
         .key(keys::ESC);
     run(roster::modroad_table());
     EXPECT_TRUE(h.script_done());
+}
+
+// Blank marks sort before all others; the row shows the number alone and does not end the page.
+TEST_F(TableForms, AddingACarWithBlankMarksShowsItAboveTheOthers) {
+    add({Car{.road = "BN"}, Car{.road = "UP"}});
+    form = [] { add_record(Car{.road = "", .number = 7}); };
+    h.key(keys::INS).checkpoint([&] { EXPECT_EQ(rows(), "*/7 BN/1 UP/1"); }).key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TableForms, AFormLeftWithoutAddingChangesNothing) {
@@ -192,6 +210,17 @@
     EXPECT_EQ(numbers().size(), 14u);
 }
 
+// Nothing can come in at the bottom of a short page, so the row BN/3 moves up from must be blanked.
+TEST_F(TableForms, DeletingOnAShortPageLeavesTheRowsBelowBlank) {
+    for (int n = 1; n <= 3; ++n) add(Car{.road = "BN", .number = n});
+    form = [] { delete_record(); };
+    h.keys({keys::DOWN, keys::DEL}).checkpoint([&] { EXPECT_EQ(rows(), "BN/1 *BN/3"); }).key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(TableForms, DeletingTheLastRecordOpensTheAddFormAndDecliningLeaves) {
     add(Car{.road = "BN", .recno = 8});
     form = [] {
